playGame notes a triple or mega bonus only if its message is still showing once the well has settled, and it never looks after the last allowed drop. A bonus shown briefly can go unrecorded. The record should count a bonus message that appears in any state playGame dumps, so that tests waiting for one do not miss it.

Each turn of the loop in playGame dumps the state, then waits and dumps again, up to 50 times with 50 ms between, until wellSettled is true. Only the state left after that loop is checked for "Triple!!! +100" or "Mega Bonus +200", and the text must still be active there. The earlier dumps are overwritten with only wellSettled read from them. A bonus comes from clearing rows, which is probably also what leaves the well unsettled, so the message is likely to be showing in just those discarded states. The dump after the last allowed drop only goes into record.last, so a bonus shown there does not reach sawBonusRows either.

I want the message check to travel with the dump itself. A small lambda in playGame can dump the state, update sawBonusRows and return the state, and all three dumps can go through it. Shortening the wait between dumps would not help, because the intermediate states would still be ignored. Calling the check separately after each dump would repeat it three times and make it easy to forget one. The lambda also stays local to playGame, so its signature and PlayRecord keep their form for the callers.

Only the bonus check should move. sawBomb also becomes true when pieceFalling is 0, and that may well happen during ordinary settling, so reading it from unsettled states could report a bomb that is not there. It stays on the state after the wait, together with sawPunishment and sawLevelUp. The flag is set with |=, so a later dump without a message cannot clear it. The predicate passed as playWell may see sawBonusRows turn true a piece earlier than today, which suits the end-to-end tests that play until bonus rows appear.

Suppose the first dump of a turn has wellSettled false and an active "Triple!!! +100", and the next has wellSettled true and the text inactive. Today sawBonusRows stays false; with the new lines the first dump sets it to true. If maxPieces is reached and the final dump shows an active "Mega Bonus +200", today only record.last holds it, while afterwards the flag is set too. An active message with any other text still leaves the flag alone. A test should pin down the first case, and check that an inactive text does not count. A message that comes and goes entirely between two dumps remains unseen.

@@ -123,14 +123,23 @@
 
 PlayRecord playGame(LiveGame& live, int maxPieces, bool (*playWell)(const PlayRecord&), bool keepLastColumnOpen) {
   PlayRecord record;
+  // Every dump below goes through here: a bonus message can run out while the well is still
+  // settling, so the settled state alone may no longer show it.
+  const auto dumpAndWatch = [&live, &record] {
+    Json state = live.dump();
+    const std::string message = state["floatingText"]["text"].get<std::string>();
+    record.sawBonusRows |= state["floatingText"]["active"].get<bool>() &&
+                           (message == "Triple!!! +100" || message == "Mega Bonus +200");
+    return state;
+  };
   int lastScore = 0;
   for (; record.pieces < maxPieces; ++record.pieces) {
-    Json state = live.dump();
+    Json state = dumpAndWatch();
     // Waits at most 50 times 50 ms for the well to settle, then goes on with whatever state it
     // has.
     for (int settle = 0; settle < 50 && !state["wellSettled"].get<bool>(); ++settle) {
       live.send("wait 50\n");
-      state = live.dump();
+      state = dumpAndWatch();
     }
     record.last = state;
     if (state["gameOver"].get<bool>()) break;
@@ -140,9 +149,6 @@
     record.sawBomb |= state["bombPending"].get<bool>() || state["pieceFalling"].get<int>() == 0;
     record.sawPunishment |= state["nextPiece"]["shape"].get<int>() >= 6 || state["piece"]["shape"].get<int>() >= 6;
     record.sawLevelUp |= state["level"].get<int>() > 1;
-    const std::string message = state["floatingText"]["text"].get<std::string>();
-    record.sawBonusRows |= state["floatingText"]["active"].get<bool>() &&
-                           (message == "Triple!!! +100" || message == "Mega Bonus +200");
     // playWell is asked only when an ordinary piece is falling, so a predicate that counts its
     // calls does not count the other drops.
     if (state["pieceFalling"].get<int>() == 1 && playWell(record))
@@ -151,6 +157,7 @@
       live.send(dropNow());
   }
   // After the last allowed drop the state in record is the one from before it, so dump once more.
-  record.last = live.dump();
+  // This also notes a bonus message which that drop brought up.
+  record.last = dumpAndWatch();
   return record;
 }
